When a chine hull has a raked stern, its transom is not flat. The keel and chine stern points are set aft by the stern angle, but the stern section curves leave and reach those points with tangents that have no fore-and-aft component, so the curves bow out of the raked plane. The stem has a related fault: the keel's bow point ignores the x of the bow deck point. Wanted: chine stern sections that lie in the raked transom plane to within rounding, and a stem raked from its own deck point. Hulls with an upright stern and the bow at x = 0 must keep their shape.

The stern of a chine hull is built from three points: the deck edge, the chine and the keel. The keel's stern x is `hull.Stern.point.x` plus the tangent of `sternAngle` times the full height. The chine's stern x is the same run scaled by `chineFactors.y`, which is also the fraction of the way down from deck to keel at which the chine sits. All three points therefore lie on one raked line when seen from the side, so a flat raked transom is clearly the intent.

The section curves between those points do not follow that line. In the chine branch of `setHullTangents`, all four tangents of stations 1 to 4 are made as `Point3i(0, ..., ...)`. For stations 1 to 3 this is right, because the deck, chine and keel points of such a station share one x. At station 4 the ends of each curve differ in x, and a tangent with x of zero makes the curve leave its upper end straight down and arrive at its lower end straight down. From the side that is an S shape around the raked line.

An example shows the size of the error. I take `Stern.point.x` = 960000, a stern angle whose tangent is 0.5, a stern freeboard of 100000, a keel z of -20000, a half-breadth of 100000 and both chine factors at 0.8. The rake run is 60000, so the keel point lies at x = 1020000. The chine point is (1008000, 80000, 4000), and the deck edge is (960000, 100000, 100000).

Today the upper curve gets the start tangent (0, -5000, -96000) and the end tangent (0, -20000, -24000). `Tangent` places the inner control points a third of each tangent away from the ends, which gives x = 960000 at z = 68000 and x = 1008000 at z = 12000. The transom plane has x = 976000 and x = 1004000 at those heights. One handle is 16000 units too far forward and the other 4000 too far aft. At its midpoint the curve lies 4500 units, or 4.5 cm, ahead of the plane.

The remedy follows from how the z components are already formed. The start tangent takes the whole drop in z and the end tangent takes a quarter of it. If x takes the same shares of the x difference, each tangent is parallel to the chord in the side view, so both inner control points fall on the raked line. In the example the upper start tangent becomes (48000, -5000, -96000) and the upper end tangent becomes (12000, -20000, -24000). The handles then land at x = 976000 and x = 1004000, exactly on the plane.

The lower curve behaves the same way. From the chine to a keel point on the centre line, its start tangent becomes (12000, -20000, -24000) and its end tangent (3000, -80000, -6000). Its inner control points are at x = 1012000 for z = -4000 and x = 1019000 for z = -18000, and both satisfy the rake of 0.5 measured from the deck edge. Today they sit at 1008000 and 1020000.

I considered treating station 4 separately and multiplying each z component by the tangent of `sternAngle`. That would work, but it would be a second statement of the rake beside the one that places the points, with its own truncation. Using the differences between the curve's ends needs no angle and no special case: at stations 1 to 3 the difference in x is zero, so the tangents keep the zero x they have now. The angle then matters in one place, where the points are placed.

The upper and lower curves follow the same rule between different ends, so one small function, `ChineTangents`, can serve both. It returns the two tangents of a curve from its upper end to its lower end. The y and z components keep their present values. `-Quarter(c[i].y - K(i).y)` equals `Quarter(K(i).y - c[i].y)`, because integer division truncates toward zero on both sides, and the other components are the same subtraction written the other way round.

The keel end needs some care. The curve ends at the point of `keelLine`, whose stern x is written while the chain's points are prepared. The x stored in `hull.keelPoints` should probably agree, but it is kept up to date by other code. I therefore take x from the chain and leave y and z from the hull's keel point as they are today. For the deck end, `D(i)` already has the x used for the sheer line's station.

A very steep angle also deserves attention. The conversion to model units saturates, so a stern angle near a quarter turn can put the keel or chine x at the limit of an int. Today the tangents never subtract x values, but the new rule does, and a plain int subtraction could overflow. `ExactDifference` forms the difference in double, and the conversion back to `Point3i` saturates, while ordinary coordinates come through exactly.

The bow station stays outside the new rule. Its chine point shares x and z with the keel's bow point, and its tangents are set separately with their own cross components. The y component of `startTangents[0]` is formed as `Quarter(K(0).y) - c[0].y`, which differs from the rule of the other stations, so passing it through the shared function would change the bow for no reason connected with the rake.

The stem does have a fault of the same family. `keelBowX` is only the rake run, while the stern adds its run to `hull.Stern.point.x`. Every chain takes its deck x from the hull's deck points, so a bow that is not at zero would leave the keel's forward end behind. With `Bow.point.x` = 5000, a tangent of 0.5 and a height of 120000, the keel starts at 60000 today and should start at 65000. I add the bow's x, and the chine's bow point follows because it uses `keelBowX` too. In practice the bow probably sits at zero, where the result is the same as now.

Both stern x values use the same run, so I compute it once as `sternRun` and scale it by `chineFactors.y` for the chine. The multiplication order is the same as before, so the truncated values stay as they are. I also note beside the stern caps that their boundaries lie in the transom plane, since the cap patches rely on that. The deck height and half-breadth queries used when placing the coach should not be affected, because they concern the deck lines and not the sections.

A test should build a chine hull with a raked stern and check that all four control points of `upperSectionCurves[4]` and `sectionCurves[4]` lie on the line from deck edge to keel in x and z, allowing a few units for truncation and integer thirds. A second case with a stern angle of zero should find x of zero in all the stern tangents. A third should move the bow deck point along x and expect the keel's bow point to move by the same amount. Stations 1 to 3 should keep tangents with x of zero in each case.

@@ -23,6 +23,30 @@
 constexpr int kChineBowTangent = 50;
 // The cross tangent of the sections at the sheer, types 0 to 3.
 constexpr int kSheerTangent = 1000;
+
+// How far an end of the hull raked by the angle runs along x over the height.
+double RakeRun(double angle, int height) { return std::tan(angle) * height; }
+
+// The tangents of one section curve at its upper and its lower end.
+struct SectionTangents {
+    Point3i start;
+    Point3i end;
+};
+
+// The tangents of a chine hull's section curve from a down to b: steep at a, where a
+// quarter of the way across goes with the whole way down, and flat at b, where it is
+// the other way round. x takes the same share as z, so that seen from the side both
+// tangents run along the chord: the curve stays in the plane through a and b that
+// holds the y direction, which at the stern is the raked transom.
+SectionTangents ChineTangents(const Point3i& a, const Point3i& b)
+{
+    // Saturates where a steep rake has put an end at the limit of the int range.
+    const Point3i d(ExactDifference(b, a));
+    SectionTangents t;
+    t.start = Point3i(d.x, Quarter(d.y), d.z);
+    t.end = Point3i(Quarter(d.x), d.y, Quarter(d.z));
+    return t;
+}
 } // namespace
 
 HullGeometry::HullGeometry() = default;
@@ -141,12 +165,15 @@
     for (int i = 0; i < 5; ++i)
         workPoints[i] = Point3i(hull.Deck(i).point.x, hull.Deck(i).point.y, hull.freeboard[i]);
     sheerLine = new BezierChain(workPoints, 5);
-    // The stem and the stern rake by their angles over the full height from keel to deck.
-    const int keelBowX = modelunits::truncate(std::tan(hull.bowAngle) * (depths[0] + fb0));
+    // The stem and the stern rake by their angles over the full height from keel to
+    // deck, each from its own deck point.
+    const double stemRun = RakeRun(hull.bowAngle, depths[0] + fb0);
+    const double sternRun = RakeRun(hull.sternAngle, depths[4] + fb4);
+    const int keelBowX = modelunits::truncate(hull.Bow.point.x + stemRun);
     for (int i = 0; i < 5; ++i)
         workPoints[i] = Point3i(hull.Deck(i).point.x, 0, -depths[i]);
     workPoints[0].x = keelBowX;
-    workPoints[4].x = modelunits::truncate(hull.Stern.point.x + std::tan(hull.sternAngle) * (depths[4] + fb4));
+    workPoints[4].x = modelunits::truncate(hull.Stern.point.x + sternRun);
     keelLine = new BezierChain(workPoints, 5);
 
     hasChine = hull.sectionType == 4;
@@ -159,8 +186,9 @@
         workPoints[i] = Point3i(d.x, modelunits::truncate(d.y * chineFactors.x),
                                 modelunits::truncate(d.z - (d.z - k.z) * chineFactors.y));
     }
-    workPoints[4].x =
-        modelunits::truncate(hull.Stern.point.x + std::tan(hull.sternAngle) * (depths[4] + fb4) * chineFactors.y);
+    // The chine meets the transom at its own share of the rake, on the line from the
+    // deck edge to the keel.
+    workPoints[4].x = modelunits::truncate(hull.Stern.point.x + sternRun * chineFactors.y);
     chineLine = new BezierChain(workPoints, 5);
 }
 
@@ -191,15 +219,21 @@
         return;
     int n = 0;
     const Point3i* c = chineLine->GetPoints(n);
+    const Point3i* keel = keelLine->GetPoints(n);
     startTangents[0] = Point3i(0, Quarter(K(0).y) - c[0].y, K(0).z - c[0].z);
     endTangents[0] = Point3i(0, K(0).y - c[0].y, -Quarter(c[0].z - K(0).z));
     upperStartTangents[0] = Point3i(0, -kChineBowTangent, 0);
     upperEndTangents[0] = Point3i(0, kChineBowTangent, 0);
     for (int i = 1; i < 5; ++i) {
-        startTangents[i] = Point3i(0, -Quarter(c[i].y - K(i).y), K(i).z - c[i].z);
-        endTangents[i] = Point3i(0, K(i).y - c[i].y, -Quarter(c[i].z - K(i).z));
-        upperStartTangents[i] = Point3i(0, -Quarter(D(i).y - c[i].y), c[i].z - D(i).z);
-        upperEndTangents[i] = Point3i(0, c[i].y - D(i).y, -Quarter(D(i).z - c[i].z));
+        // The keel line's own x, which carries the rake at the stern station; at the
+        // stations before it deck, chine and keel share one x.
+        const Point3i foot(keel[i].x, K(i).y, K(i).z);
+        const SectionTangents lower = ChineTangents(c[i], foot);
+        const SectionTangents upper = ChineTangents(D(i), c[i]);
+        startTangents[i] = lower.start;
+        endTangents[i] = lower.end;
+        upperStartTangents[i] = upper.start;
+        upperEndTangents[i] = upper.end;
     }
 }
 
@@ -260,6 +294,8 @@
     // The bow's lower section curve and the stern's lower half run from the chine
     // down; as boundaries joining the ends of the first and second curves they are
     // passed reversed, so that every patch keeps one orientation of its boundaries.
+    // The boundaries of the two stern caps lie in the plane of the raked transom, to
+    // within the rounding of their control points.
     hullPatches.push_back(Patch(Straight(t0, k0), upperSectionCurves[0], deckLines[0], Reversed(sectionCurves[0])));
     hullPatches.push_back(Patch(Straight(t4, k4), FirstHalf(sectionCurves[4]), Straight(t4, c4),
                                 Reversed(SecondHalf(sectionCurves[4]))));
